When a run that ended leaves changes in its journal, a plain value is stored only if a reader would accept its bytes. A whole value that a replayer makes gets no such check, so one past the decoder's limits replaces the stored value and then reads as nothing. Hold both to the same rule: such an entry should count as bad and make no change. Turning an entry into a change should also be safe by itself when no replayer is registered for its kind, instead of relying on its caller having looked first. Journals with unknown kinds must still be left alone.

Two kinds of entry can end up as a whole value for a key. A plain entry carries the encoded bytes in its own arguments, and `kindOf` accepts them only when they are a one-byte-string value or when `decodeValue` can read them. The comment beside that condition states the rule: bytes a reader would not take for a value are not stored. An entry of a registered kind can also answer with a `WholeValue`, and there the code calls `toItem`, then `Cbor::encode`, and hands the result on without asking the same question.

That gap matters because `toItem` and the decoder do not refuse the same things. `toItem` says whether a `QVariant` is a property-list value, down to a depth. `Cbor::decode` also enforces `maxItems`, which is 1000000, and `maxInputSize`, which is 64 MiB. A value can therefore be a correct property list, encode without complaint, and still be something the store cannot read back. Once written, it has replaced whatever the key held before, and the reader sees nothing.

A concrete case is a replayer that expands compact arguments into a list of 1200000 small integers. Under the present lines `toItem` gives an item, `Cbor::encode` gives a little over a megabyte at least, and `kindOf` returns a `KeptValue` holding those bytes. The change is accepted, although decoding the same bytes fails on the item limit. Under the new lines the encoded bytes go through `readsAsValue`, which is false for them, so `wholeValueOf` returns nothing. `orphanOf` then counts the entry in `bad` and goes on to the next one.

An ordinary value must come out as before. For the text "a", the encoding is the two bytes 0x61 0x61. Today they are returned directly as the `bytes` of a `KeptValue`. With the check they decode to a text, so the same `KeptValue` is returned. The removal case needs care too: an invalid `QVariant` from a replayer means that the key is to be removed, and it has to stay a `KeptValue` without bytes. I answer that case before any encoding, so the check never sees it.

The simplest fix would be to repeat the byte-string-or-decodable condition in the `WholeValue` arm. I prefer one predicate that both paths call, because this gap comes from the rule living inside one branch. I also considered comparing the item count and the encoded size with the limits directly. That would duplicate the decoder's rules here and would go wrong as soon as one of them changes, whereas asking the decoder itself cannot drift.

The cost is one extra decoding of each whole value a replayer makes. Plain entries already pay that price today, and this happens only while a journal from an ended run is replayed, not on every write. Data is cheaper still, because `Cbor::isOneByteString` tells from the head alone that a byte string is sound and `decodeValue` is then not called. I accept the cost for values that would otherwise replace good ones.

The second weakness is in the same function. `kindOf` looks up the replayer and dereferences the optional without testing it, and its comment admits that this is correct only because `orphanOf` has already found one. With an entry of an unregistered kind and no earlier check, that would be undefined behaviour, and a `catch` does not reliably contain it. I want `kindOf` to return nothing in that case, so that its safety does not rest on a check in another function.

It is tempting to go further and drop the check in `orphanOf`, asking whether the kind is known only after `kindOf` has made nothing. I reject that because of a race. Another thread may register the kind between the failed lookup and the later question. The entry would then look like a damaged one of a known kind and be counted as bad, although it should have been left for a program that knows it. Asking first is right, because kinds are registered or replaced but not taken back, so a positive answer stays true.

What `orphanOf` needs from that first question is only a yes or a no. At present it calls `replayerFor`, which copies the whole `std::function` out of the map, and then `kindOf` copies it a second time for the call. `isKnownKind` answers under the same mutex with `contains` and copies nothing. It also takes in the test for `journalValueKind`, so that the condition in the loop reads as the question it asks. The copy for the call itself remains, because a replayer should run without the registry's lock held.

I split the rest of `kindOf` by where a change comes from. `plainValueOf` reads a plain entry's arguments, `replayedOf` finds the replayer and runs it, and `wholeValueOf` turns a replayer's value into bytes. The visit over the edit stays in `kindOf` as the one place here that takes an edit apart by its kind. The store has a build check that counts such places, so I do not want to add a second visit.

The rules for plain entries must survive this unchanged. The arguments must be a map, "seen" must be present and an integer, and "value" may be absent but otherwise must be readable bytes. With "seen" 3 and no "value", both forms give a `KeptValue` without bytes and with `writesSeen` 3. With "seen" 3 and a "value" of text kind instead of bytes, both give nothing. Testing for the map before looking up the entries only changes the order of the tests, not which arguments are accepted.

Exceptions need no new handling. The helpers run inside `kindOf`, which `orphanOf` calls within its `try`, so a replayer or a decoding that throws still counts its entry as bad and the walk continues. The functions stay local to this source file, and the signature of `kindOf` stays as it is, so the class declaration needs no change.

The visible effect is limited to one case: a replayed whole value that could not be read back is refused, and its key keeps what it held. The `done` that the replayer supplied for it is not called, just as for the other edits `kindOf` refuses today. I leave that alone, because these changes are made inside the write transaction, where calling a callback early would be a separate decision. How the caller treats a journal with a non-zero `bad` count still has to be checked, but it already has to deal with refused entries.

A test should register a replayer that returns an array of more than 1000000 elements, leave an entry of that kind in a journal from an ended run, and expect the key's earlier value to be intact after replay. Beside it, an ordinary whole value and a removal from the same kind of replayer should still land, as should a sound entry that follows the refused one. An entry of an unregistered kind should still set `unknownKind` and stop the walk, which pins down that the check in `orphanOf` comes first.

@@ -1,5 +1,6 @@
 // What the journals' entries make again: the replayers the libraries register by kind, and the
-// changes they make of the entries a run that ended left, read as stored data.
+// changes they make of the entries a run that ended left, read as stored data. A whole value
+// passes the same check whether the journal held its bytes or a replayer made it.
 
 #include "platform/foundation/store/UserDefaultsJournal_p.h"
 
@@ -26,6 +27,17 @@
     return all;
 }
 
+// Whether this process can make entries of `kind` again: plain values always, any other kind once
+// its replayer is registered.
+bool isKnownKind(const QString& kind)
+{
+    if (kind == journalValueKind)
+        return true;
+    auto& all = replayers();
+    std::lock_guard lock(all.mutex);
+    return all.byKind.contains(kind);
+}
+
 std::optional<UserDefaults::Replayer> replayerFor(const QString& kind)
 {
     auto& all = replayers();
@@ -36,10 +48,64 @@
     return it->second;
 }
 
+// Whether a reader would take `bytes` for a value: other bytes are not stored.
+bool readsAsValue(const QByteArray& bytes)
+{
+    return Cbor::isOneByteString(bytes) || decodeValue(bytes).has_value();
+}
+
+// A plain value needs a map with an integer "seen". Its "value" may be missing, which gives a
+// KeptValue without bytes. If "value" is present, it must be bytes that read as a value.
+std::optional<KeptChange::Kind> plainValueOf(const CborItem& arguments)
+{
+    if (arguments.kind != CborItem::Kind::Map)
+        return std::nullopt;
+    const CborItem* seen = arguments.find(u"seen"_s);
+    if (!seen || seen->kind != CborItem::Kind::Integer)
+        return std::nullopt;
+    KeptValue plain { .writesSeen = seen->integer };
+    if (const CborItem* value = arguments.find(u"value"_s)) {
+        if (value->kind != CborItem::Kind::Bytes || !readsAsValue(value->bytes))
+            return std::nullopt;
+        plain.bytes = value->bytes;
+    }
+    return plain;
+}
+
+// A whole value a replayer made. An invalid QVariant becomes a KeptValue with no bytes, the same
+// shape as a plain entry without "value". A property-list value may still encode to more than the
+// decoder takes, so the bytes are checked as a plain entry's are.
+std::optional<KeptChange::Kind> wholeValueOf(const UserDefaults::WholeValue& whole)
+{
+    if (!whole.value.isValid())
+        return KeptValue {};
+    const auto item = toItem(whole.value, 0);
+    if (!item)
+        return std::nullopt;
+    const QByteArray bytes = Cbor::encode(*item);
+    if (!readsAsValue(bytes))
+        return std::nullopt;
+    return KeptValue { .bytes = bytes };
+}
+
+// What the replayer of the entry's kind makes of its arguments. Nothing when no replayer is
+// registered, when the arguments are no property-list value, or when the replayer refuses them.
+std::optional<UserDefaults::Replayed> replayedOf(
+    const KeptJournal::Entry& entry, const QString& suiteName)
+{
+    const auto replayer = replayerFor(entry.kind);
+    if (!replayer)
+        return std::nullopt;
+    const auto arguments = fromItem(entry.arguments);
+    if (!arguments)
+        return std::nullopt;
+    return (*replayer)(suiteName, entry.key, *arguments);
+}
+
 } // namespace
 
 // Registering a kind again replaces its earlier replayer, so later lookups use only the newest
-// one.
+// one. A kind is never taken back, so one found registered stays registered.
 void UserDefaults::registerReplayer(const QString& kind, Replayer replayer)
 {
     auto& all = replayers();
@@ -49,9 +115,9 @@
 
 // Turns a journal's read into the changes still due. Entries already applied are passed over. The
 // first entry whose kind is neither a plain value nor a registered replayer sets unknownKind and
-// ends the walk, so no later entry is taken. An entry that is refused or throws adds to bad, which
-// starts at the read's own skipped count. ids and changes stay parallel, one of each per accepted
-// entry.
+// ends the walk, so no later entry is taken. An entry that is refused (damaged, or with a whole
+// value no reader would take) or throws adds to bad, which starts at the read's own skipped count.
+// ids and changes stay parallel, one of each per accepted entry.
 SuiteJournal::Orphan SuiteJournal::orphanOf(const KeptJournal::ReadResult& read)
 {
     Orphan orphan;
@@ -59,7 +125,7 @@
     for (const KeptJournal::Entry& entry : read.entries) {
         if (isApplied(entry.id))
             continue;
-        if (entry.kind != journalValueKind && !replayerFor(entry.kind)) {
+        if (!isKnownKind(entry.kind)) {
             orphan.unknownKind = true;
             break;
         }
@@ -91,45 +157,17 @@
 std::optional<KeptChange::Kind> SuiteJournal::kindOf(
     const KeptJournal::Entry& entry, std::function<void(bool)>& done)
 {
-    // A plain value needs a map with an integer "seen". Its "value" may be missing, which gives a
-    // KeptValue without bytes. If "value" is present, it must be bytes that are either a one-byte
-    // string or decodable.
-    if (entry.kind == journalValueKind) {
-        const CborItem* seen = entry.arguments.find(u"seen"_s);
-        const CborItem* value = entry.arguments.find(u"value"_s);
-        // Bytes a reader would not take for a value are not stored.
-        if (entry.arguments.kind != CborItem::Kind::Map || !seen
-            || seen->kind != CborItem::Kind::Integer
-            || (value
-                && (value->kind != CborItem::Kind::Bytes
-                    || (!Cbor::isOneByteString(value->bytes) && !decodeValue(value->bytes)))))
-            return std::nullopt;
-        return KeptValue { .bytes = value ? std::optional(value->bytes) : std::nullopt,
-            .writesSeen = seen->integer };
-    }
-    // orphanOf only calls this once it has found a replayer for the kind, so the dereference below
-    // depends on that order.
-    const auto replayer = replayerFor(entry.kind);
-    const auto arguments = fromItem(entry.arguments);
-    if (!arguments)
-        return std::nullopt;
-    std::optional<UserDefaults::Replayed> made
-        = (*replayer)(m_database.suiteName(), entry.key, *arguments);
-    // A replayer answering nullopt refuses these arguments, and the entry counts as bad.
+    if (entry.kind == journalValueKind)
+        return plainValueOf(entry.arguments);
+    std::optional<UserDefaults::Replayed> made = replayedOf(entry, m_database.suiteName());
+    // With nothing made, the entry counts as bad.
     if (!made)
         return std::nullopt;
     done = std::move(made->done);
     return visitKinds(
         made->edit,
         [](const UserDefaults::WholeValue& w) -> std::optional<KeptChange::Kind> {
-            // An invalid QVariant becomes a KeptValue with no bytes, the same shape as a plain
-            // entry without "value".
-            if (!w.value.isValid())
-                return KeptValue {};
-            const auto item = toItem(w.value, 0);
-            if (!item)
-                return std::nullopt;
-            return KeptValue { .bytes = Cbor::encode(*item) };
+            return wholeValueOf(w);
         },
         [](UserDefaults::Update& u) -> std::optional<KeptChange::Kind> {
             // An update with no function is refused; a FormUpdate also needs its form.
